On a big-endian host, GetFileVersionInfoA leaves the fixed version record ready to read, but the `\VarFileInfo\Translation` value keeps the file's little-endian order. A caller that reads the language and code page as WORDs, the way the platform documents them, gets swapped numbers and builds the wrong string table name from them. After a fill, the whole WORDs of that value should be in the host's order, for both block formats. A translation value marked as text, the fixed record, and results on little-endian hosts should stay as they are.

The fill currently does one piece of byte-order work. After the copy succeeds, GetFileVersionInfoA calls PutFixedRecordInHostOrder, which finds the root value and rewrites each whole DWORD of the record in the host's order. Its comment states the limit outright: every other byte of the block stays as the file has it. VerQueryValueA then hands a non-text value back as a pointer into the block, with no conversion of its own.

That limit is harmless for opaque binary data, but the translations are not opaque. They are pairs of WORDs, a language and a code page, and a caller on the platform reads them straight through the returned pointer as 16-bit numbers. They need the same treatment as the record, for the same reason: the caller reads numbers in the host's order, and the file stores them little-endian.

Take a value whose four bytes are 09 04 E4 04. On a little-endian host the two WORDs read as 0x0409 and 0x04E4, which is right. On a big-endian host the present fill leaves those bytes alone, so the same reads give 0x0904 and 0xE404. A caller that formats them into a string table name asks for 0904E404 instead of 040904E4, and the lookup most likely finds nothing. With the new fill, the big-endian host holds 04 09 04 E4 in memory and reads 0x0409 and 0x04E4.

I do this work in the fill and not in the query. VerQueryValueA takes the block as LPCVOID and may be called any number of times for the same name, so swapping in place there would undo itself on every second call. The fill runs once over bytes freshly copied from the file, so each WORD is turned exactly once. It also keeps the existing arrangement, in which the query hands out binary values as they stand.

To find the value I use FindValue with the name `\VarFileInfo\Translation`, the same lookup that VerQueryValueA uses for names below the root. The value that gets turned is therefore the one a caller is handed, including when a block holds more than one child with that key, because the lookup settles on the first. Walking the children separately inside the fill would create a second opinion about where the value lies, and the two could drift apart on damaged blocks.

The conversion loop in PutFixedRecordInHostOrder is almost what I need, but it is tied to the record. It copies into a buffer of sizeof(VS_FIXEDFILEINFO) bytes and steps by DWORD. A translation value has no such small fixed size, since its length is a 16-bit count. I move the loop into a template, PutFieldsInHostOrder, which takes the field type, the value's offset and its length in bytes. It copies one field at a time into a small local array, so the buffer never has to match the value and no allocation is needed.

The field width matters. I turn the translations as 16-bit units, not as 32-bit ones. Turning a whole pair as a DWORD would put the code page first in memory on a big-endian host, and a caller reading the language WORD first would get the two the wrong way round. A caller that loads a pair as a single DWORD will see the language in the high half on such a host, but that follows from the two-WORD layout and I consider it correct.

For the fixed record, the result must not move. The present code takes the smallest of the value's length, the 52 bytes of VS_FIXEDFILEINFO and what remains of the block, then rewrites the whole DWORDs within that. The new call passes the smaller of the first two, and the helper applies the block's limit. A record of 50 bytes still has 12 DWORDs turned and its last two bytes left alone, and an offset past the end of the block still leads to an early return.

The same rule covers a translation value of odd length. With seven bytes, three WORDs are turned and the seventh byte stays as it is, because RangeHolds refuses a field that does not fit whole. A zero-length value turns nothing. If FindValue fails because the block has no translations or is damaged, the fill still returns TRUE, as it already does when there is no fixed record. The query repeats the lookup and reports the failure to whoever asks for the value.

One case has to be left out on purpose. A block can mark its Translation value as text, and then BlockValue has unicode_text set. VerQueryValueA sends such a value to HandOutText, which converts UTF-16 units that are probably expected in the file's order. Its length is also counted in units and not in bytes. Swapping it in the fill would corrupt that conversion on a big-endian host, so PutTranslationsInHostOrder returns before touching it.

The 16-bit block format needs no separate branch here. FindValue covers it, and its translation value comes back without unicode_text, so it takes the same path. The record and the translations should not overlap, because the children are looked up after the root's value, and so no byte should be turned twice. The order of the two calls in GetFileVersionInfoA then makes no difference; I put the record first because it comes first in the block.

On little-endian hosts the new work reads each WORD and writes the same two bytes back. I considered skipping it there with a check on std::endian, but the record's conversion has no such check, and running one path everywhere means that ordinary tests exercise the bounds on every machine. The extra cost is one lookup and a short loop per fill, which is small beside reading the file.

What a caller can notice is confined to big-endian hosts: the translation bytes in the block no longer match the file. Existing callers ask for the size, fill a block and then query it, and that sequence is unaffected. Any code that assembles the translation WORDs byte by byte as little-endian would now be wrong on such a host, so that still has to be checked where the value is read. Three comments also need to follow: the description at the top, the one that says every other byte stays as in the file, and a short note where the query hands out unconverted values.

A test should fill a block whose translation bytes are 09 04 E4 04, copy the value into two 16-bit integers and expect 0x0409 and 0x04E4, without assuming the host's order. It should do this for a 32-bit block and a 16-bit one, and add a value of odd length whose last byte must survive. A translation marked as text should still come back converted as it is today. Only a big-endian run can show the difference from the present behaviour; elsewhere these cases guard the bounds and the unchanged results.

@@ -2,7 +2,7 @@
 // of its values: the root's, the fixed version record, and those below it, the translations and
 // the texts, which a block of the 32-bit format hands back converted into the ANSI code page. Each checks its
 // arguments, makes one call into the image readers and sets the last error; the fill reads the file again, and leaves
-// the record in the host's byte order.
+// the record and the translations in the host's byte order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,37 +22,64 @@
 using quorsel::platform::MemoryImageSource;
 using quorsel::platform::SetLastError;
 
-// The file holds the fixed version record little-endian; the caller reads it as a
-// VS_FIXEDFILEINFO, DWORDs in the host's order. Each whole DWORD of the record in the filled
-// block is rewritten in the host's order, once, as the fill leaves it; the query then hands out
-// the block as it stands, and every other byte of the block stays as the file has it. Both find
-// the record by the one lookup of either block format, so the record turned is the one handed
-// out.
+// The file holds the numbers of a version block little-endian; the caller reads those of the
+// fixed version record and of the translations in the host's order. The fill rewrites both in
+// the host's order, once, and every other byte of the block stays as the file has it; the query
+// then hands out the block as it stands. Fill and query find each value by the same lookup, so
+// the value turned is the one handed out.
+
+// Rewrites in the host's order the fields of type Unsigned that fill the value of value_bytes
+// at value_offset in the block. Only whole fields within both the value and the block are
+// turned; bytes left over at the value's end stay as the file has them.
+template <typename Unsigned>
+void PutFieldsInHostOrder(std::span<std::byte> block, std::uint64_t value_offset, std::uint64_t value_bytes) {
+    if (value_offset > block.size()) {
+        return;
+    }
+    // Both within the block, which lies in memory, so each fits a std::size_t.
+    const auto start = static_cast<std::size_t>(value_offset);
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(value_bytes, block.size() - start));
+    const std::span value = block.subspan(start, bytes);
+    for (std::size_t offset = 0; quorsel::platform::RangeHolds(value.size(), offset, sizeof(Unsigned));
+         offset += sizeof(Unsigned)) {
+        const std::span field = value.subspan(offset, sizeof(Unsigned));
+        // A copy of the field to read from, so that no write goes through the reader's view.
+        std::byte file_order[sizeof(Unsigned)]{};
+        std::copy(field.begin(), field.end(), file_order);
+        MemoryImageSource source{std::span<const std::byte>(file_order)};
+        Unsigned host_order = 0;
+        if (quorsel::platform::ByteReader(source).ReadFields(quorsel::platform::Field{0, &host_order}) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        std::memcpy(field.data(), &host_order, sizeof host_order);
+    }
+}
+
+// The fixed version record, which the caller reads as a VS_FIXEDFILEINFO: DWORDs.
 void PutFixedRecordInHostOrder(std::span<std::byte> block) {
     quorsel::platform::RootValue value;
     if (quorsel::platform::FindRootValue(block.data(), &value) != ERROR_SUCCESS) {
         return;  // no record, which the query finds again and reports
     }
-    if (value.offset > block.size()) {
-        return;
+    PutFieldsInHostOrder<std::uint32_t>(block, value.offset,
+                                        std::min<std::uint64_t>(value.length, sizeof(VS_FIXEDFILEINFO)));
+}
+
+// The sub-block name of the translations, in either block format.
+constexpr std::string_view kTranslationName = "\\VarFileInfo\\Translation";
+
+// The translations, which the caller reads as pairs of WORDs, a language and its code page.
+// They are turned WORD by WORD, so that the language stays the first of each pair in memory.
+void PutTranslationsInHostOrder(std::span<std::byte> block) {
+    quorsel::platform::BlockValue value;
+    if (quorsel::platform::FindValue(block.data(), kTranslationName, &value) != ERROR_SUCCESS) {
+        return;  // no translations, which the query finds again and reports
     }
-    // Both within the block, which lies in memory, so each fits a std::size_t.
-    const auto record_offset = static_cast<std::size_t>(value.offset);
-    const std::size_t record_bytes =
-        std::min<std::size_t>({value.length, sizeof(VS_FIXEDFILEINFO), block.size() - record_offset});
-    const std::span record = block.subspan(record_offset, record_bytes);
-    // A copy of the record to read from, so that no write goes through the reader's view.
-    std::byte file_order[sizeof(VS_FIXEDFILEINFO)]{};
-    std::copy(record.begin(), record.end(), file_order);
-    quorsel::platform::MemoryImageSource source(std::span(file_order, record.size()));
-    const quorsel::platform::ByteReader reader(source);
-    for (std::uint64_t offset = 0; reader.Holds(offset, sizeof(DWORD)); offset += sizeof(DWORD)) {
-        std::uint32_t field = 0;
-        if (reader.ReadU32(offset, &field) != ERROR_SUCCESS) {
-            return;
-        }
-        std::memcpy(record.data() + offset, &field, sizeof field);
+    if (value.unicode_text) {
+        return;  // marked as a text, which the query converts from the file's order
     }
+    PutFieldsInHostOrder<std::uint16_t>(block, value.offset, value.length);
 }
 
 // Whether a sub-block name names the root: nothing but backslashes, or nothing.
@@ -131,6 +158,7 @@
         return FALSE;
     }
     PutFixedRecordInHostOrder(block);
+    PutTranslationsInHostOrder(block);
     return TRUE;
 }
 
@@ -157,6 +185,8 @@
         return FALSE;
     }
     auto* block = const_cast<std::byte*>(static_cast<const std::byte*>(pBlock));
+    // Handed out as the fill left it: the translations in the host's order, any other value as
+    // the file has it.
     if (!value.unicode_text) {
         *lplpBuffer = block + value.offset;
         *puLen = value.length;
